In the 3D views, a light that is switched off looks exactly like one that is on, so a user has to open each light's settings to find out why part of a scene is dark. The light's marker should show the difference: a switched-off light should appear darker, with broken lines instead of solid ones, and without the point that shows the light's colour. Parts drawn in the selection colour should keep that colour at full strength, so that highlighting stays easy to see. Lights that are on should look as they do today.

DrawLightHelper takes its two colours, a and b, from IconColor and TargetColor, and those depend on the scheme element and the highlight state. Apart from the position and the figure, the drawing reads the light's type and the light's colour. It does not ask whether the light is enabled, although QorLight offers IsEnabled for that. A light that is switched off therefore produces the same calls as the same light switched on, and the view gives no hint that it contributes nothing.

The marker has several parts, and not every part is present in every case. A spot light drawn as a mesh has no cross, a light that the view looks through has no icon and no colour point, and a point light has no target line or cones. A cue tied to a single part would be missing in some of these cases. I want the state to appear in each line that DrawLightHelper draws, and in the colour of any part that is not highlighted.

For the colour, I scale the scheme colour by 0.5 when the light is off. QorColor::Scale already multiplies red, green and blue and keeps alpha, so the marker gets darker without becoming transparent. The penumbra is derived from a by multiplying with kPenumbraShade, which is 0.75, and it keeps following from a. The two cones of a switched-off light therefore stay distinguishable from each other, since both get darker by the same factor.

Highlighted parts need different treatment. If the selection colour were darkened too, a selected light that is off could be mistaken for an unselected one, depending on the scheme. So a part that is lit keeps its colour, and only unlit parts are darkened. The icon and the target are lit by different states: kSelected lights the icon alone, kTargetSelected lights the target alone, and kParentHighlighted lights both. The darkening must follow the same split, which means that one helper can have a full-strength icon and a dark target line.

That rule already exists inside IconColor and TargetColor as a local lit value, but the caller cannot get at it. Comparing the returned colour with the scheme's selection colour would be fragile, because two scheme elements may share a colour, and without a scheme everything is white. Writing the comparisons a second time in DrawLightHelper would let the two versions drift apart. I move them into two small predicates, IsIconLit and IsTargetLit, and let both colour functions call them. The functions then return exactly what they return now.

I also considered darkening inside IconColor and TargetColor themselves. They are public, they take an element number and a highlight, and an existing test compares their results directly with the scheme's elements 4 and 9. They know nothing about a light, so the enabled state would have to become another parameter for every caller. Applying the shade in DrawLightHelper, on top of their result, keeps their contract intact.

Since a selected light keeps its colour, something other than colour has to show that it is off. DrawLineWorld already has a dotted argument, and the light helper passes false everywhere. Passing the off state there makes the cross, the target line, the cone ribs and the mark line dotted. A selected light with a shaded lamp still shows the state through its target line and its cones, and one with a bulb shows it through its cross.

The cone circle needs more care. It is drawn as kCirclePoints separate sides, and that constant is 32, so each side can be only a few pixels long on the screen. If the dot pattern starts afresh with each call, as it probably does on at least one of the two routes, dotted sides that short would look solid or uneven. For a switched-off light I draw every second side as a solid line instead, so the gaps come from the geometry and not from the pattern. Because 32 is even, sides and gaps alternate regularly all the way round, and the ribs at 0, 8, 16 and 24 each meet the start of a drawn side.

The colour point is drawn with the light's own colour and with alpha forced to 1. On a light that is off, a bright point in that colour suggests that the light is shining. Darkening it would be ambiguous, because a dark point may just as well belong to an enabled light with a dark colour. I leave it out when the light is off, in addition to the cases where it is already omitted.

Take an unselected spot light in the software picture, seen from another view, with a scheme colour of (0.8, 0.8, 0.2, 1). At present, switched on or off, its first cone uses that colour and its penumbra uses (0.6, 0.6, 0.15, 1). Each cone takes 4 ribs, 1 mark line and 32 sides, which makes 37 lines, so together with the 3 cross bars and the target line there are 78 lines, all solid, and 2 points. With the new behaviour the switched-off light uses (0.4, 0.4, 0.1, 1) and (0.3, 0.3, 0.075, 1). Each cone takes 21 lines, the total is 46 lines, and only the target's point remains. Switched on, the light still gives the 78 solid lines and 2 points.

If the same switched-off light is selected, a is the selection colour at full strength, b is still half the lights colour, and the line count is again 46. If there is no scheme, the base colour is white, so the unlit parts of a switched-off light come out as mid grey with an alpha of 1. The figure's points are used as they are, so whatever a click tests against the same figure should probably not be affected.

A test should record the calls for one spot light switched on and then off. It should check the halved colours with unchanged alpha, the dotted flag on the cross, target line, ribs and mark, the 16 solid sides per circle, and the missing colour point. It should also run the off light through the highlight states to confirm that the icon and the target keep the selection colour independently. A new QorLight starts out enabled, so tests that never switch a light off should get the calls they get now.

@@ -2,6 +2,8 @@
  * Draws the markers for lights and cameras in a view: an icon at the node, a line to its target,
  * and the cones or frustum that show its reach. Both functions take world-space points from
  * QorHelperFigures, pick colours by highlight, and send everything through the view's primitives.
+ * A light that is switched off shows broken lines and no colour point, and those of its parts that
+ * are not highlighted are drawn darker.
  * Only the icon depends on the route and on the mesh preference; the remaining lines use the same
  * calls either way. The scene's state and math must be set, while a missing colour scheme gives
  * white.
@@ -22,6 +24,27 @@
 
 namespace {
 
+// The share of its scheme colour that a switched-off light keeps. It lies below the penumbra's shade,
+// so that a whole dark helper is not taken for the outer cone of a light that is on.
+constexpr float kDisabledShade = 0.5f;
+
+// A selected target does not light the icon, and a selected icon does not light the target; a
+// highlighted parent lights both.
+bool IsIconLit(int32_t highlight) {
+    return highlight == QorOverlayPass::kSelected || highlight == QorOverlayPass::kParentHighlighted;
+}
+
+bool IsTargetLit(int32_t highlight) {
+    return highlight == QorOverlayPass::kTargetSelected || highlight == QorOverlayPass::kParentHighlighted;
+}
+
+// The colour of a light's icon or target once its switch is taken into account.
+QorColor LightPartColor(const QorColor& color, bool lit, bool off) {
+    // A lit part keeps the full selection colour, so that a selected light is recognised whether it
+    // is on or off; its broken lines still tell the two apart.
+    return off && !lit ? QorColor::Scale(color, kDisabledShade) : color;
+}
+
 QorColor SchemeColor(const QorOverlayScene& scene, int element) {
     return scene.scheme != nullptr ? scene.scheme->GetColor(element) : QorColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
@@ -46,15 +69,20 @@
     return out.IsCommandPath() && scene.showHelperMeshes;
 }
 
-void DrawCone(QorViewPrimitives& out, const QorVector& p, const QorHelperFigures::Cone& cone, const QorColor& color) {
+void DrawCone(QorViewPrimitives& out, const QorVector& p, const QorHelperFigures::Cone& cone, const QorColor& color,
+              bool broken) {
     const auto& c = cone.circle;
     // Four ribs run from the apex to the circle. The indices are fixed, so the circle must keep at
     // least 25 points, and an even spread depends on there being 32.
     for (int i : {0, 8, 16, 24})
-        out.DrawLineWorld(p, c[size_t(i)], 1.0, false, color);
-    out.DrawLineWorld(c[0], cone.mark, 1.0, false, color);
-    // The remainder joins the last point back to the first and closes the circle.
-    for (int i = 0; i < QorHelperFigures::kCirclePoints; ++i)
+        out.DrawLineWorld(p, c[size_t(i)], 1.0, broken, color);
+    out.DrawLineWorld(c[0], cone.mark, 1.0, broken, color);
+    // The circle's sides can be too short on the screen for a dot pattern to show, so a broken
+    // circle leaves out every second side and draws the others solid. The number of points must be
+    // even for the gaps to stay regular all the way round.
+    const int step = broken ? 2 : 1;
+    // In a full circle the remainder joins the last point back to the first and closes it.
+    for (int i = 0; i < QorHelperFigures::kCirclePoints; i += step)
         out.DrawLineWorld(c[size_t(i)], c[size_t((i + 1) % QorHelperFigures::kCirclePoints)], 1.0, false, color);
 }
 
@@ -63,15 +91,11 @@
 namespace QorHelperDisplay {
 
 QorColor IconColor(const QorOverlayScene& scene, int element, int32_t highlight) {
-    // A selected target does not light the icon, and a selected icon does not light the target in
-    // TargetColor; a highlighted parent lights both.
-    const bool lit = highlight == QorOverlayPass::kSelected || highlight == QorOverlayPass::kParentHighlighted;
-    return SchemeColor(scene, lit ? kSelectedItem : element);
+    return SchemeColor(scene, IsIconLit(highlight) ? kSelectedItem : element);
 }
 
 QorColor TargetColor(const QorOverlayScene& scene, int element, int32_t highlight) {
-    const bool lit = highlight == QorOverlayPass::kTargetSelected || highlight == QorOverlayPass::kParentHighlighted;
-    return SchemeColor(scene, lit ? kSelectedItem : element);
+    return SchemeColor(scene, IsTargetLit(highlight) ? kSelectedItem : element);
 }
 
 void DrawLightHelper(QorViewPrimitives& out, const QorOverlayScene& scene, const QorWorldNode& node,
@@ -83,8 +107,10 @@
     if (HiddenByEditor(scene, node))
         return;
     const QorHelperFigures::LightFigure f = QorHelperFigures::Light(node, light);
-    const QorColor a = IconColor(scene, kLights, highlight);
-    const QorColor b = TargetColor(scene, kLights, highlight);
+    // Icon and target are darkened separately, since a highlight may light only one of them.
+    const bool off = !light.IsEnabled();
+    const QorColor a = LightPartColor(IconColor(scene, kLights, highlight), IsIconLit(highlight), off);
+    const QorColor b = LightPartColor(TargetColor(scene, kLights, highlight), IsTargetLit(highlight), off);
     const QorVector& p = f.position;
     const int32_t type = light.GetType();
     const bool meshes = UsesMeshes(out, scene);
@@ -112,26 +138,27 @@
             const QorVector d2 = scene.math->ScreenDeltaToWorld(0.0, kCrossPixels);
             const QorVector d3(0.0, 0.0, d1.x, 0.0);
             for (const QorVector* d : {&d1, &d2, &d3})
-                out.DrawLineWorld(Offset(p, *d, 1.0), Offset(p, *d, -1.0), 2.0, false, a);
+                out.DrawLineWorld(Offset(p, *d, 1.0), Offset(p, *d, -1.0), 2.0, off, a);
         }
     }
     if (type == QorLight::kTypeDirectional || type == QorLight::kTypeSpot || type == QorLight::kTypeSky) {
-        out.DrawLineWorld(p, f.target, 2.0, false, b);
+        out.DrawLineWorld(p, f.target, 2.0, off, b);
         out.DrawPointWorld(f.target, 5.0, b);
     }
     if (type == QorLight::kTypeSpot) {
-        DrawCone(out, p, f.cones[0], a);
+        DrawCone(out, p, f.cones[0], a, off);
         // Only red, green and blue are scaled, so the second cone differs in shade but keeps the
         // opacity of the first.
         QorColor penumbra = a;
         penumbra.r *= kPenumbraShade;
         penumbra.g *= kPenumbraShade;
         penumbra.b *= kPenumbraShade;
-        DrawCone(out, p, f.cones[1], penumbra);
+        DrawCone(out, p, f.cones[1], penumbra, off);
     }
     // The colour point goes with the software cross and with the shaded icon, not with the cross alone
-    // drawn as commands.
-    if (!own && (!out.IsCommandPath() || meshes)) {
+    // drawn as commands. A light that is off has none: a bright point would look as if it were
+    // shining, and a darkened one like a light of a dark colour.
+    if (!own && !off && (!out.IsCommandPath() || meshes)) {
         QorColor color = light.GetColor();
         // The light's own alpha is overridden so that the point shows at full opacity.
         color.a = 1.0f;
